When the scene-name placement test on the deleted page fails, its output can hide the cause. A header query that did not run should fail at that query, and a vertical misplacement should report the extents of both text and row, so the fault can be located from the output.

The test asks the header for its title, title font and title rectangle by method name through QMetaObject::invokeMethod, and it ignores the bool that each call returns. The present comment relies on an empty title to stop the test, but that covers SectionTitle only. If SectionTitleFont or SectionTitleRect can no longer be invoked, titleFont stays a default QFont or titleRect stays a null QRect, and the test carries on.

The title's left edge is then computed from those defaults. With a null titleRect, topLeft() is (0, 0), so a later comparison either fails with a number that has nothing to do with the cells, or passes by accident if the real title starts near zero. I wrap each of the three calls in ASSERT_TRUE, so the failure names the method that was not invoked. ASSERT fits better than EXPECT here because the later check of the text's left edge depends on these values. Casting to the concrete header type would also work, but it would drop the by-name access that the test deliberately uses. The comment has to change too, since the empty title is no longer what catches a failed call.

The vertical check has a similar weakness. It folds the top and bottom of the text into textMiddle and reports only that value and the row's centre. Take a row from 40 to 99, whose centre is 69. Text from 62 to 90 gives a middle of 76, and so does text from 40 to 112. Today both cases print 76 against 69, although the first is text that sits too low and the second is text that runs past the row. With textTop and textBottom kept as separate values and added to the message, the first case reads "text from 62 to 90, row from 40 to 99" and the second reads "text from 40 to 112, row from 40 to 99".

The arithmetic and the tolerance of 3 stay the same, so a placement that passes this check today still passes. The header methods probably stay invokable as they are, because the header declares all three with Q_INVOKABLE, so the new assertions should hold with the program as it stands.

@@ -197,11 +197,14 @@
     QString title;
     QFont titleFont;
     QRect titleRect;
-    // The header is held as a plain QHeaderView, so its own methods are called by name. If this
-    // call fails, the title stays empty and the check on words stops the test.
-    QMetaObject::invokeMethod(header, "SectionTitle", Q_RETURN_ARG(QString, title), Q_ARG(int, kScene));
-    QMetaObject::invokeMethod(header, "SectionTitleFont", Q_RETURN_ARG(QFont, titleFont), Q_ARG(int, kScene));
-    QMetaObject::invokeMethod(header, "SectionTitleRect", Q_RETURN_ARG(QRect, titleRect), Q_ARG(int, kScene));
+    // The header is held as a plain QHeaderView, so its own methods are called by name. A call that
+    // finds no such method only returns false and leaves its result at the default, which would
+    // falsify the positions measured below; so each call is checked.
+    ASSERT_TRUE(QMetaObject::invokeMethod(header, "SectionTitle", Q_RETURN_ARG(QString, title), Q_ARG(int, kScene)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(header, "SectionTitleFont", Q_RETURN_ARG(QFont, titleFont),
+                                          Q_ARG(int, kScene)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(header, "SectionTitleRect", Q_RETURN_ARG(QRect, titleRect),
+                                          Q_ARG(int, kScene)));
     const QString words = title.trimmed();
     ASSERT_FALSE(words.isEmpty());
     // Adds the width of the leading blanks to the title's left edge: with two blanks, indexOf
@@ -232,10 +235,12 @@
                                   .translated(Table()->viewport()->mapTo(Table(), QPoint()));
         // Halfway between the top of the first measured line and the bottom of the last: 100 and
         // 140 would give 120.
-        const int textMiddle = (cell->viewport()->mapTo(Table(), top.topLeft()).y() +
-                                cell->viewport()->mapTo(Table(), bottom.bottomLeft()).y()) /
-                               2;
-        EXPECT_NEAR(textMiddle, rowRect.center().y(), 3);
+        const int textTop = cell->viewport()->mapTo(Table(), top.topLeft()).y();
+        const int textBottom = cell->viewport()->mapTo(Table(), bottom.bottomLeft()).y();
+        const int textMiddle = (textTop + textBottom) / 2;
+        EXPECT_NEAR(textMiddle, rowRect.center().y(), 3)
+            << "text from " << textTop << " to " << textBottom << ", row from " << rowRect.top() << " to "
+            << rowRect.bottom();
     }
 }
 
